A list that runs in an order of its own leaves its table in the first order when it ends, whatever order the table had before. If a list is opened from inside another list on the same table, the outer list then continues in the wrong order. A table that was being read in record order also comes back indexed. When such a list ends, the table should be back in the order it had when the list began, still on the same row, including when different modes nest. Lists that name no order should go on leaving the table's order alone.

beginMode calls setOrder with m.order when the mode names an order, and it does not look at the order the table is in at that moment. endMode then calls setOrder(1) and goes back to the row it noted. The value 1 is therefore an assumption about where the table started. It holds for a table that was just opened, because the first attached index becomes the controlling one. It fails for a table that someone had already put in another order.

Lists do nest in this program. NestedList keeps the list state, the selected area and the footer of the outer list, but it holds nothing about the table's order. So when two lists share a table, endMode is the natural place to put the order back, and today it puts back the wrong one.

Take a table in order 1, an outer mode whose order is 2 and an inner mode whose order is 3. With the present lines the order goes from 1 to 2, then to 3, and the inner endMode sets it to 1. The outer list then moves through its rows in order 1 although its mode asks for 2. With the new lines the outer beginMode keeps 1 and the inner one keeps 2. The inner endMode sets 2 again, and the outer endMode sets 1. A second example is a table in record order, which is order 0, with a mode of order 2. It ends in order 1 today and will end in order 0.

The earlier order has to survive from beginMode to endMode. The simplest carrier would be a return value from beginMode or a field in ListMode, but both are declared in headers that other files share, and endMode would need a new parameter. I want this to stay inside the one file, so the two functions keep their signatures and the order goes into a small list in the unnamed namespace. The editor calls both functions with the same mode and the same table, so the mode number and the table's address are enough to find the entry again.

A single static integer would be shorter, but the inner list would overwrite the value of the outer one, and that is exactly the case I want to fix. With one entry per mode and table, nested lists of different modes do not disturb each other, even when they run on the same table.

One question is what to do when beginMode finds an entry for the same mode and table already there. That happens if an earlier run never reached endMode, or if a mode is opened inside itself. In the first case the table is probably still in the mode's own order, so keeping that order now would replace a good value with a wrong one. I therefore leave the existing entry as it is. In the second case the inner endMode uses up the entry, and the outer endMode finds none and falls back to the first order, which is what it does today. The same fallback covers an endMode without a beginMode.

The address is only compared and never followed, so an entry left behind by a table that has since been closed cannot cause a bad access. If a new table happened to get the same address and ran the same mode, the old order would be applied to it. That needs a list that never ended, so I accept it. The mode with order 0 still returns early from endMode and keeps nothing in beginMode, so such lists add no entries.

The row handling stays as it is. endMode reads recno before it changes the order and calls goTo afterwards, unless recno is 0. The comment there speaks of the first order, so it has to change along with the code, and the comment at the top of the file should say that the order is given back. The message in beginMode does not depend on any of this.

Tests should set a table with several indexes to order 2, run beginMode and endMode for a mode of order 3, and expect order 2 and the same recno. The nested sequence from the example should be checked after each endMode, and so should a start in order 0. An endMode on its own should still give order 1, and a mode with order 0 should leave the order untouched. It still has to be checked whether any caller relies on finding its table in order 1 after a list when it had set another order before. I expect none does, since order 1 is where a table normally starts.

@@ -1,8 +1,10 @@
 // What some modes need around their browse: the shared table opened when
-// no one opened it, the order they run in, their message, and the window
+// no one opened it, the order they run in (the table gets its own order back
+// when they end), their message, and the window
 // the directory lists run in.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/areas.h"
 #include "data/directories.h"
@@ -18,6 +20,43 @@
 
 namespace {
 constexpr int kLastWindowRow = 23;  // row 24 is the message line
+constexpr int kFirstOrder = 1;      // a table's order when none was kept
+
+// The order a table had when a list with an order of its own began. Lists
+// nest, also on one table, so each running mode keeps its own.
+struct KeptOrder {
+  const db::Table* table = nullptr;  // compared only, never followed
+  int mode = 0;
+  int order = 0;
+};
+
+std::vector<KeptOrder>& keptOrders() {
+  static std::vector<KeptOrder> kept;
+  return kept;
+}
+
+auto findKeptOrder(const ListMode& m, const db::Table& t) {
+  std::vector<KeptOrder>& kept = keptOrders();
+  return std::find_if(kept.begin(), kept.end(), [&](const KeptOrder& k) {
+    return k.mode == m.mode && k.table == &t;
+  });
+}
+
+// An order already kept for this mode and table stays: the list that kept
+// it has not ended, so the table may still be in the mode's order.
+void keepOrder(const ListMode& m, const db::Table& t) {
+  if (findKeptOrder(m, t) != keptOrders().end()) return;
+  keptOrders().push_back({&t, m.mode, t.order()});
+}
+
+// The order kept for this mode and table, which is then forgotten.
+int takeKeptOrder(const ListMode& m, const db::Table& t) {
+  const auto it = findKeptOrder(m, t);
+  if (it == keptOrders().end()) return kFirstOrder;
+  const int order = it->order;
+  keptOrders().erase(it);
+  return order;
+}
 }  // namespace
 
 db::Table* modeTable(const ListMode& m) {
@@ -32,15 +71,18 @@
 }
 
 void beginMode(const ListMode& m, db::Table& t) {
-  if (m.order != 0) (void)t.setOrder(m.order);
+  if (m.order != 0) {
+    keepOrder(m, t);
+    (void)t.setOrder(m.order);
+  }
   if (!m.message.empty()) MENS(0, m.message);
 }
 
 void endMode(const ListMode& m, db::Table& t) {
   if (m.order == 0) return;
-  // Back to the first order, on the same row.
+  // Back to the order the table had before the list, on the same row.
   const uint32_t at = t.recno();
-  (void)t.setOrder(1);
+  (void)t.setOrder(takeKeptOrder(m, t));
   if (at != 0) (void)t.goTo(at);
 }
 
